The tests for curves through fit points should pin down where along the curve each fit point lies. The interface promises chord-length parameters over [0, 1] with a knot at each. Today only the two ends are looked up by parameter, and the hand-worked curves have a single chord or equal chords, so evenly spaced parameters would give the same values. Check every fit point and the knots in the table cases, the hand-worked cases and the filtered-input case. Add hand-worked values for unequal chords, with and without tangents, and a table case that doubles back on itself.

The interface of `interpolateFitPoints` makes a precise promise: chord-length parameters over [0, 1], a clamped knot vector with a knot at each of those parameters, and end tangents whose length is taken as the total chord length. The tests describe the same model in their comments, but they check much less of it than the comments suggest. I want the promise itself to be tested, because the parameters decide the shape of the curve between the points.

The general table test, as its description says, flattens the curve to see that it meets the points. That is a check on geometry only. A flattened polyline no longer knows at which parameter a point was reached, and the distance check does not ask in which order the points were visited. The filtered-input test has the same limit: it measures `distanceToPolyline` for each remaining point and counts the control points, and neither depends on where the knots are.

The hand-worked test comes closer, since it evaluates at given values of `u`. Its comment says that the fit points are at their chord-length parameters, yet the two checks below that comment evaluate only at 0.0 and 1.0. Any parameterization over [0, 1] satisfies those, however the interior points are placed.

The cases themselves do not make up for that. The only one with an interior point is the natural curve through (0,0,0), (1,1,0) and (2,0,0), whose two chords are both the square root of 2 long. Chord-length parameters put the middle point at 0.5, and so do uniform parameters. The expected (0.5, 0.6875, 0) at `u` = 0.25 is therefore the same under either rule. The tangent cases have two points each, so the first chord is also the total chord, and they cannot tell which of the two lengths scales the tangent.

The direct remedy is to compute the expected parameters in the test and look up each fit point there. A small helper, `chordLengthParameters`, sums the distances between neighbours and divides by the total. It is a few lines of plain arithmetic, written independently of the interpolation code, so I am comparing the curve with the definition and not with a copy of the solver.

A second helper, `expectChordLengthParameters`, does the checking, because three tests need it. It evaluates the curve at each parameter and requires the result to be within 1e-9 of the fit point. It then builds the expected knot vector: the list of parameters, with the first and the last each repeated `degree` more times. For a cubic this puts 0 and 1 in four times each and every interior parameter once; for a line it gives 0, 0, 1, 1. Knots are compared to within 1e-12, which leaves room for a different order of additions and divisions.

I check the knots as well as the points because the points alone do not fix them. A curve could pass through a fit point at the right parameter while its knot sits elsewhere, and it would then be a different spline. I use `ASSERT_EQ` on the knot count before the loop, so that a vector that is too short fails cleanly and is not read past its end.

For the table I prefer a separate parameterized test to more checks inside the existing one. A failure then says at once whether the curve misses the points or merely reaches them at the wrong parameter. It reuses the same fixture, so every row of the table goes through it, including the two-point lines and the closed loop, whose first and last points coincide but must be found at 0 and 1 respectively.

The table also deserves a row that the geometric check handles poorly. The points (0,0,0), (3,0,0), (1,0,0) lie on one line, and the curve runs back over itself. The chords are 3 and 2, so the parameters are 0, 0.6 and 1, and the knots are four zeros, 0.6 and four ones. The new test insists that (3,0,0) is reached at 0.6. All three points are distinct from their neighbours, so none is filtered, and with no tangents this is a natural cubic of degree 3.

For the hand-worked values I choose (0,0,0), (3,4,0), (3,-11,0), whose chords are 5 and 15. The middle point belongs at `u` = 0.25. With zero second derivatives at the ends, the second derivative there is three times the change of slope between the chords: the slopes are (12, 16) and (0, -20), which gives (-36, -108). Halfway along a span of width h the curve lies h squared over 16 times that value away from the chord's midpoint, on the opposite side. That yields (1.640625, 2.421875, 0) at 0.125 and (4.265625, 0.296875, 0) at 0.625.

These numbers separate the two rules. With uniform parameters the same three points would give roughly (3.246, 1.809, 0) at 0.625, far outside the 1e-12 that the test allows, although that curve also passes through all three points. The present cases would accept it without complaint, since their chords are equal wherever there is more than one.

The tangent rule needs its own pair of values. For (0,0,0), (1,0,0), (4,0,0) with (0,1,0) at both ends, the chords are 1 and 3 and the total is 4, so both end slopes are (0, 4). Continuity of the second derivative at 0.25 then makes the middle slope (6, -2). The curve is at (0.3125, 0.1875, 0) for 0.125 and at (3.0625, -0.5625, 0) for 0.625. Scaling each tangent by its neighbouring chord instead of the total would change both y values. All the expected numbers are exact binary fractions, so the existing limit suits them.

In the filtered-input test, the expected parameters have to come from the points that remain, not from the raw list, because the NaN point would spoil the total and with it every parameter. I name the four remaining points once and use them for both the parameter check and the existing distance check. Their three chords are equal, so the parameters are 0, 1/3, 2/3 and 1, and the expected vector has ten knots, which fits the six control points already required there.

No existing check is dropped or loosened. The two end checks at 1e-12 in the hand-worked loop stay, with a comment that now says what they add, and a `SCOPED_TRACE` with the case name lets failures inside the helper be traced to their row. The introductory comment has to change too, since it speaks of one general test for the table and there are now two. One thing I take from the interface and not from an existing check is that the two-point line also runs over [0, 1]; the description of the parameters reads that way, and the new test makes it explicit.

@@ -1,10 +1,11 @@
 /*
  * Tests the interpolation of fit points by a NURBS curve, with optional tangents at either end. A
- * table of point sets runs through one general test, which flattens the curve to see that it meets
- * the points and probes it near both ends for the given tangent or, without one, for vanishing
- * curvature. A second test compares single curve points with values worked out by hand, which also
- * pins down the parameterization from 0 to 1. The last two cover input that must be filtered and
- * input too small for a curve.
+ * table of point sets runs through two general tests. The first flattens the curve to see that it
+ * meets the points and probes it near both ends for the given tangent or, without one, for vanishing
+ * curvature. The second pins down the parameterization from 0 to 1: every fit point is looked up at
+ * its chord-length parameter, and the knots are compared with those parameters. Another test compares
+ * single curve points with values worked out by hand, over equal and unequal chords. The last two
+ * cover input that must be filtered and input too small for a curve.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
 Nurbs interpolate(const FitCase& c) {
     return interpolateFitPoints(c.fitPoints, c.startTangent ? &*c.startTangent : nullptr,
                                 c.endTangent ? &*c.endTangent : nullptr);
+}
+
+// The parameter each fit point must have: the length of the chords up to it as a share of the length
+// of all chords. The first is 0 and the last 1. Expects at least two points, neighbours distinct.
+std::vector<double> chordLengthParameters(const std::vector<Point3>& points) {
+    std::vector<double> parameters{0.0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        parameters.push_back(parameters.back() + distance(points[i - 1], points[i]));
+    }
+    const double total = parameters.back();
+    for (double& u : parameters) {
+        u /= total;
+    }
+    return parameters;
+}
+
+// Looks up every point at its own parameter, which a flattened curve cannot show, and compares the
+// whole knot vector.
+void expectChordLengthParameters(const Nurbs& curve, const std::vector<Point3>& points) {
+    const std::vector<double> parameters = chordLengthParameters(points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3 found = evaluate(curve, parameters[i]);
+        EXPECT_LT(distance(found, points[i]), 1e-9)
+            << "point " << i << " at " << parameters[i] << ": " << found;
+    }
+    // Clamped: one knot per fit point, and the first and last repeated as often again as the degree.
+    const std::size_t repeats = static_cast<std::size_t>(curve.degree);
+    std::vector<double> knots(repeats, parameters.front());
+    knots.insert(knots.end(), parameters.begin(), parameters.end());
+    knots.insert(knots.end(), repeats, parameters.back());
+    ASSERT_EQ(curve.knots.size(), knots.size());
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        EXPECT_NEAR(curve.knots[i], knots[i], 1e-12) << "knot " << i;
+    }
 }
 
 class InterpolateFitPoints : public testing::TestWithParam<FitCase> {};
@@ -103,6 +138,14 @@
     }
 }
 
+// Meeting the points somewhere is not enough: the parameters decide the shape between them.
+TEST_P(InterpolateFitPoints, MeetsEachFitPointAtItsChordLengthParameter) {
+    const FitCase& c = GetParam();
+    const Nurbs curve = interpolate(c);
+    ASSERT_TRUE(isValid(curve));
+    expectChordLengthParameters(curve, c.fitPoints);
+}
+
 // The steady rise in z keeps the samples out of a single plane, so all three coordinates are
 // exercised. Sample 1 is about (0.7, 1.93, 0.1).
 std::vector<Point3> sineSamples(int count) {
@@ -129,6 +172,8 @@
                 {},
                 3},
         FitCase{"closedLoop", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, {}, {}, 3},
+        // Runs back over itself, so only the parameters (0, 0.6, 1) tell the order of the points.
+        FitCase{"foldedLine", {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}}, {}, {}, 3},
         FitCase{"bothTangents",
                 {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {6, 1, 0}},
                 Point3{0, 1, 0},
@@ -164,13 +209,41 @@
         {{"both tangents, at a quarter", {{0, 0, 0}, {2, 0, 0}}, Point3{0, 1, 0}, Point3{0, -1, 0}, 3},
          0.25,
          {0.3125, 0.375, 0}},
+        // Chords 5 and 15: the middle point is at u = 0.25, where the second derivative is
+        // 3 * ((0,-20) - (12,16)) = (-36,-108). Halfway along a span of width h, the curve is off the
+        // middle of the chord by -h^2 / 16 times that.
+        {{"uneven chords, in the short one", {{0, 0, 0}, {3, 4, 0}, {3, -11, 0}}, {}, {}, 3},
+         0.125,
+         {1.640625, 2.421875, 0}},
+        {{"uneven chords, in the long one", {{0, 0, 0}, {3, 4, 0}, {3, -11, 0}}, {}, {}, 3},
+         0.625,
+         {4.265625, 0.296875, 0}},
+        // Chords 1 and 3: the total of 4 makes both end slopes (0,4), whichever chord is next to them,
+        // and the slope at u = 0.25 is then (6,-2). Halfway along a span of width h, the curve is off
+        // the middle of the chord by h / 8 times the slope at its start less that at its end.
+        {{"uneven chords with tangents, in the short one",
+          {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}},
+          Point3{0, 1, 0},
+          Point3{0, 1, 0},
+          3},
+         0.125,
+         {0.3125, 0.1875, 0}},
+        {{"uneven chords with tangents, in the long one",
+          {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}},
+          Point3{0, 1, 0},
+          Point3{0, 1, 0},
+          3},
+         0.625,
+         {3.0625, -0.5625, 0}},
     };
     for (const auto& [c, u, expected] : cases) {
         const Nurbs curve = interpolate(c);
         ASSERT_TRUE(isValid(curve)) << c.name;
         EXPECT_EQ(curve.degree, c.degree) << c.name;
         EXPECT_LT(distance(evaluate(curve, u), expected), 1e-12) << c.name << ": " << evaluate(curve, u);
-        // The fit points are at their chord-length parameters.
+        SCOPED_TRACE(c.name);
+        expectChordLengthParameters(curve, c.fitPoints);
+        // The ends are held to a tighter limit than the points between them.
         EXPECT_LT(distance(evaluate(curve, 0.0), c.fitPoints.front()), 1e-12) << c.name;
         EXPECT_LT(distance(evaluate(curve, 1.0), c.fitPoints.back()), 1e-12) << c.name;
     }
@@ -188,7 +261,10 @@
     EXPECT_EQ(curve.controlPoints.size(), 6u);  // one per point and one more at each end
     Polyline3 out;
     flattenNurbs(curve, 1e-7, out);
-    for (const Point3& p : std::vector<Point3>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}) {
+    const std::vector<Point3> kept{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+    // The dropped points leave no trace in the parameters: three equal chords, knots at thirds.
+    expectChordLengthParameters(curve, kept);
+    for (const Point3& p : kept) {
         EXPECT_LT(distanceToPolyline(p, out), 1e-6) << p;
     }
 }
